The self-registration step tests that run against the in-memory store begin with an empty registry or with the module's own entries. When a step fails partway, they only ask whether the type library and the classes are present. A real registry file is shared, so these tests should also run beside other programs' entries. They should pin the exact contents left after every failing step, after a refused module path and after a change of module path. They should also show that repeating a half-finished registration or unregistration completes it and saves only what is still outstanding.

The member `file` of `MemoryStore` starts as an empty `RegistryFile`, and its comment says that tests fill it directly or through `RegisterServer`. So the step tests see a registry that holds nothing or only what the module writes. That is the easy case. The registry file is per user and shared with other programs, and a fault in a step matters most when those programs' entries are present.

The second weakness is what the failure loop looks at. After a failed unregistration it checks `HasTypeLibrary(registered.file)` and `HasClasses(registered.file)` against the negated flags of the case. Both are yes-or-no answers. They say whether the module's groups of entries are recognised, not whether each group is complete, and they cannot say anything about keys that belong to someone else.

Take `failSave` = 2 on a registration as an example. The type library step saves, the class step does not, and the store then holds the type library entries alone. Under the present checks the answers are true for the type library and false for the classes, and the test passes. If the first step had also dropped another program's key, the answers would be the same, because no such key is ever in the store.

With the new lines the same failure starts from `kForeignEntries`, and the whole serialized text is compared. The expected text is `kForeignEntries` followed by the type library entries with `/lib/module.so` as the module path. A lost foreign key, a stray class key or a missing type library value would each make the two strings differ, and gtest would show where.

To state that expectation I need the two steps' entries separately, whereas `kRegisteredEntries` is one literal that holds both. I split it at the ProgID key, where the class step's keys begin, into `kTypeLibraryEntries` and `kClassEntries`. `kRegisteredEntries` stays as their concatenation, so any test that passes it to `ReplaceAll` gets the same text. It becomes a `std::string`, which `ReplaceAll` takes by value anyway.

The split has to respect the raw literals exactly. Each key block ends with a blank line, so the first literal closes after the blank line that follows the `HELPDIR` value, and the second opens directly with the bracket of the ProgID key. Joined again, they contain neither an extra newline nor a missing one. That matters because the expectations are compared byte for byte.

`SharedRegistryText` builds the expected text from two flags and a module path. The flags fit what the loop already has: `typeLibraryChanged` and `classesChanged` describe a registration, and their negations describe what an unregistration leaves behind. I prefer this to writing the expected text into every case, because the table would then repeat the same long blocks and could drift from the literals.

I considered a separate table-driven test for the shared registry, but it would duplicate the cases with their codes and reasons. Extending the loop body keeps one list of failures and applies it to four stores: two for registering and two for unregistering. `SCOPED_TRACE` already names the case, so a failure in the added half is still easy to place. The existing checks on the simpler stores stay, since they exercise the predicates themselves.

`MemoryStore` gets a constructor that takes a registry text. It calls `value()` on the result of `RegistryFile::Parse`, so a text that the parser refuses throws and fails the test instead of quietly giving an empty store. The defaulted constructor has to be declared as well, because the other tests still create an empty store. The comment on `file` has to mention the new way of filling it.

I compare `Serialize()` output rather than two parsed `RegistryFile` objects. Equality of the parsed objects would be a valid check, but a mismatch would tell the reader little, whereas two strings give a readable difference. It relies on the foreign entries surviving a round trip through the parser, and the registry header promises that values of types this program never writes are kept byte for byte.

The refused path deserves the same treatment. At present the loop over paths with a line break ends by requiring that the store has no keys, which is all that an empty store can show. With a shared store, `/lib/module.so` followed by a carriage return must give `SELFREG_E_TYPELIB`, no save, and a text equal to `kForeignEntries`.

The remaining gap is the sequence of calls. The steps are documented to save only when something changed, so a registry holding only foreign entries should cost an unregistration no save at all. Registering then brings the count to 2, registering the same path again leaves it at 2, and moving to `/other/module.so` brings it to 4. A final unregistration brings it to 6 and leaves the foreign text alone.

Recovery follows from the same rule. With `failSave` = 2 the first registration ends in `SELFREG_E_CLASS`, with the type library entries in place. `failSave` matches one call number only, so a second registration can succeed. Its type library step finds nothing to change, its class step makes the third save, and the text is complete. Requiring 3 saves shows that the finished step is not written twice. Unregistering is the mirror image: the half-finished state keeps only the class entries, and the repeat leaves just the foreign ones.

In the two recovery tests I pass a `reason` to the call that is meant to fail. `MemoryStore` writes its message through the error pointer, and whether `RegisterServer` supplies one of its own when the caller gives none still has to be checked. Passing a string avoids depending on it. Everything else here is test code, and the behaviour expected of the module is what its headers already describe, so no production code should need to change.

@@ -77,8 +77,8 @@
 
 )";
 
-// Everything registration adds, MODULE standing for the module's path.
-constexpr const char* kRegisteredEntries = R"([HKEY_CLASSES_ROOT\TypeLib\{FEB0DC15-38F5-4C7D-B9EA-7DCAF6D9688A}\1.0]
+// What the type library step of registration adds, MODULE standing for the module's path.
+constexpr const char* kTypeLibraryEntries = R"([HKEY_CLASSES_ROOT\TypeLib\{FEB0DC15-38F5-4C7D-B9EA-7DCAF6D9688A}\1.0]
 @="VelkanFileSearch ActiveX Control module"
 
 [HKEY_CLASSES_ROOT\TypeLib\{FEB0DC15-38F5-4C7D-B9EA-7DCAF6D9688A}\1.0\0\linux64]
@@ -90,7 +90,10 @@
 [HKEY_CLASSES_ROOT\TypeLib\{FEB0DC15-38F5-4C7D-B9EA-7DCAF6D9688A}\1.0\HELPDIR]
 @=""
 
-[HKEY_CLASSES_ROOT\VELKANFILESEARCH.VelkanFileSearchCtrl.1]
+)";
+
+// What the class step adds after it, MODULE again standing for the module's path.
+constexpr const char* kClassEntries = R"([HKEY_CLASSES_ROOT\VELKANFILESEARCH.VelkanFileSearchCtrl.1]
 @="VelkanFileSearch Control"
 
 [HKEY_CLASSES_ROOT\VELKANFILESEARCH.VelkanFileSearchCtrl.1\CLSID]
@@ -131,6 +134,23 @@
 @="MODULE"
 
 )";
+
+// Everything registration adds, in the order of its two steps.
+const std::string kRegisteredEntries = std::string(kTypeLibraryEntries) + kClassEntries;
+
+// The text of a registry shared with others: kForeignEntries, then the entries of the chosen steps
+// for the module at modulePath.
+std::string SharedRegistryText(bool typeLibrary, bool classes, const std::string& modulePath)
+{
+    std::string entries;
+    if (typeLibrary) {
+        entries += kTypeLibraryEntries;
+    }
+    if (classes) {
+        entries += kClassEntries;
+    }
+    return kForeignEntries + ReplaceAll(entries, "MODULE", modulePath);
+}
 
 // Each test gets a fresh m_registry; Path and Directory name the file and folder that registration
 // is expected to use.
@@ -370,6 +390,11 @@
 // A registry in memory whose n-th load or save fails.
 class MemoryStore final : public control::RegistryStore {
 public:
+    MemoryStore() = default;
+    // Starts with the entries of a registry text. A text the parser refuses makes value() throw,
+    // which fails the test rather than running it on an empty registry.
+    explicit MemoryStore(std::string_view text) : file(RegistryFile::Parse(text).value()) {}
+
     // The counter is incremented before the check, so failLoad = n fails the n-th call and 0 never
     // fails.
     std::optional<RegistryFile> Load(std::string* error) override
@@ -394,7 +419,8 @@
         return true;
     }
 
-    // Starts as an empty RegistryFile; tests either fill it directly or through RegisterServer.
+    // Starts as an empty RegistryFile unless the store was made from a text; tests also fill it
+    // directly or through RegisterServer.
     RegistryFile file;
     int failLoad = 0;
     int failSave = 0;
@@ -464,6 +490,26 @@
         // library is gone but the classes remain.
         EXPECT_EQ(HasTypeLibrary(registered.file), !c.typeLibraryChanged);
         EXPECT_EQ(HasClasses(registered.file), !c.classesChanged);
+
+        // The same failures in a registry shared with others. Comparing the whole text shows that
+        // a step that was saved wrote all of its own entries and touched nobody else's.
+        MemoryStore shared(kForeignEntries);
+        shared.failLoad = c.failLoad;
+        shared.failSave = c.failSave;
+        std::string sharedReason;
+        EXPECT_EQ(control::RegisterServer("/lib/module.so", shared, &sharedReason), c.expected);
+        EXPECT_EQ(sharedReason, c.reason);
+        EXPECT_EQ(shared.file.Serialize(),
+                  SharedRegistryText(c.typeLibraryChanged, c.classesChanged, "/lib/module.so"));
+
+        MemoryStore sharedRegistered(SharedRegistryText(true, true, "/lib/module.so"));
+        sharedRegistered.failLoad = c.failLoad;
+        sharedRegistered.failSave = c.failSave;
+        std::string sharedUnregisterReason;
+        EXPECT_EQ(control::UnregisterServer(sharedRegistered, &sharedUnregisterReason), c.expected);
+        EXPECT_EQ(sharedUnregisterReason, c.reason);
+        EXPECT_EQ(sharedRegistered.file.Serialize(),
+                  SharedRegistryText(!c.typeLibraryChanged, !c.classesChanged, "/lib/module.so"));
     }
 }
 
@@ -481,6 +527,12 @@
         // No save was attempted and the store holds no keys.
         EXPECT_EQ(store.saves, 0);
         EXPECT_TRUE(store.file.Keys().empty());
+
+        // In a shared registry the refusal leaves the entries of others as they were.
+        MemoryStore shared(kForeignEntries);
+        EXPECT_EQ(control::RegisterServer(path, shared, &reason), com::SELFREG_E_TYPELIB);
+        EXPECT_EQ(shared.saves, 0);
+        EXPECT_EQ(shared.file.Serialize(), kForeignEntries);
     }
 }
 
@@ -510,6 +562,64 @@
     EXPECT_EQ(store.saves, 6);
 }
 
+// Entries of others are neither taken for the module's own nor changed along with them, and they
+// cause no saves.
+TEST(SelfRegistrationStepsTest, InASharedRegistryOnlyTheModulesOwnEntriesChange)
+{
+    MemoryStore store(kForeignEntries);
+    // Another version of the type library and a neighbour of the class key are no registration, so
+    // there is nothing to take out yet.
+    EXPECT_FALSE(HasTypeLibrary(store.file));
+    EXPECT_FALSE(HasClasses(store.file));
+    ASSERT_EQ(control::UnregisterServer(store), com::S_OK);
+    EXPECT_EQ(store.saves, 0);
+
+    ASSERT_EQ(control::RegisterServer("/lib/module.so", store), com::S_OK);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.file.Serialize(), SharedRegistryText(true, true, "/lib/module.so"));
+    ASSERT_EQ(control::RegisterServer("/lib/module.so", store), com::S_OK);
+    EXPECT_EQ(store.saves, 2);
+
+    // A new path replaces the old one wherever it was recorded.
+    ASSERT_EQ(control::RegisterServer("/other/module.so", store), com::S_OK);
+    EXPECT_EQ(store.saves, 4);
+    EXPECT_EQ(store.file.Serialize(), SharedRegistryText(true, true, "/other/module.so"));
+
+    ASSERT_EQ(control::UnregisterServer(store), com::S_OK);
+    EXPECT_EQ(store.saves, 6);
+    EXPECT_EQ(store.file.Serialize(), kForeignEntries);
+}
+
+// A registration that stopped between its steps is completed by registering again.
+TEST(SelfRegistrationStepsTest, RegisteringAgainAfterAFailedClassStepSavesOnlyTheClasses)
+{
+    MemoryStore store(kForeignEntries);
+    store.failSave = 2;
+    std::string reason;
+    ASSERT_EQ(control::RegisterServer("/lib/module.so", store, &reason), com::SELFREG_E_CLASS);
+    EXPECT_EQ(store.file.Serialize(), SharedRegistryText(true, false, "/lib/module.so"));
+
+    // Only the second save fails. The type library step now finds its entries in place, so the
+    // third save is the class step's.
+    ASSERT_EQ(control::RegisterServer("/lib/module.so", store), com::S_OK);
+    EXPECT_EQ(store.saves, 3);
+    EXPECT_EQ(store.file.Serialize(), SharedRegistryText(true, true, "/lib/module.so"));
+}
+
+// The same for unregistering, where the type library is already gone the second time.
+TEST(SelfRegistrationStepsTest, UnregisteringAgainAfterAFailedClassStepSavesOnlyTheClasses)
+{
+    MemoryStore store(SharedRegistryText(true, true, "/lib/module.so"));
+    store.failSave = 2;
+    std::string reason;
+    ASSERT_EQ(control::UnregisterServer(store, &reason), com::SELFREG_E_CLASS);
+    EXPECT_EQ(store.file.Serialize(), SharedRegistryText(false, true, "/lib/module.so"));
+
+    ASSERT_EQ(control::UnregisterServer(store), com::S_OK);
+    EXPECT_EQ(store.saves, 3);
+    EXPECT_EQ(store.file.Serialize(), kForeignEntries);
+}
+
 // The control hands out type information only while its library is registered, while property
 // access through Invoke works either way.
 TEST_F(RegistrationTest, TypeInformationNeedsTheRegisteredLibrary)
